When a soak step breaks an invariant, the report gives the broken rule and the event history, but not the condition the program was in. A reader has to replay the seed to learn which timers ran, what the view held, or which fault rules were still waiting to strike. A step's failure should also state these things. The rules still waiting should appear when the process aborts too. The rule set by a restart with a failing allocation should be recorded like the other events' rules, so that reports neither omit it nor show an older rule's text.

Step returns the text from CheckInvariants followed by FailureContext, and nothing else. The first part names a single contradiction and the second part is history. Neither tells me what the view and the window system held when the check failed, so the usual next move is to replay the seed under a debugger. The values are all still in memory when Step builds its text, so the report can simply include them.

I want two additions. One describes the program: the timers in the window system's table, the view's own timer fields, the device and its state, the buffers, the scene data, the client area and the last presented frame. The other lists the fault rules that are still armed, because a rule that has not struck yet is often part of the explanation, for example when someone expected it to have fired already.

The description is a file-local function, DescribeState, which takes the view and the host. It cannot become a member of ProgramSoak without a declaration in the class, and it needs nothing private from that class anyway. ViewFields already gives access to the view's protected fields, and PresentedFrame is a const query on the host. Step passes View() and m_host, and the call comes after the check without another pump, so the description matches the state that the check rejected.

The timers are printed from win32::GetSession() and not derived from the view's fields. The two sources can disagree, and that disagreement is exactly what a timer failure is about, so both go into the report. Each running timer shows its role or its id, its interval, and whether it belongs to another window. The view's two fields then follow on a line of their own.

A missing view needs care, because that can itself be the failure. View() returns a pointer that may be null, so DescribeState lists the timers first and then ends with "no view" before it touches any field. The same guard covers a restart that did not succeed. For a view that has presented nothing, PresentedFrame returns null and the text says "last frame none". The centre pixel is read only when the frame has pixels.

Take a failed step where the view holds a device whose state is D3DERR_DEVICELOST, no timer runs and nothing has been presented. At present the result is the broken rule followed directly by the history. With the new lines, "timers running: none" comes between them, then "view's recovery timer 0, frame-move timer 0", then "device held, state 0x88760868", and after that the buffers, the data and the sizes. The reader can see at once that both sides agree that no recovery timer exists.

The armed rules go into FailureContext instead of DescribeState, because ReportAbort should print them as well. The plan belongs to the host, which the soak only refers to, so it is safe to read while the process is aborting. The view is different: an abort can strike while it is being constructed or destroyed, and reading its fields then could crash inside the handler and lose the report. I therefore keep the view's state out of the abort report and say so in the comment on ReportAbort.

For each armed point, the list prints the text in m_armedBy and the count from Calls, which starts again whenever a rule is set. A rule for call 3 with two calls counted is thus visibly one call away from striking. Armed has to be part of the condition, since a stored text outlives its rule. A point without a text is skipped, because there is no event to attribute it to.

That list exposes a gap in the restart event. Its action clears the plan and may then call plan.Fail directly, but it writes nothing to m_armedBy. If the chosen call does not happen during start-up, the rule stays armed with either no text or the text of an older rule at the same point. The first case would hide the rule from my list, and the second would print a wrong description of it.

For example, a = 5 and b = 7 select CreateVertexBuffer with nth equal to 2. Suppose that event 40 earlier armed the same point and left "40: CreateVertexBuffer fails at call 1 with 0x8007000e", and that the restart is event 73. Under the present lines, the old text still stands beside the new rule. With the new lines, m_armedBy holds "73: CreateVertexBuffer fails at call 2 with 0x8007000e", which is the rule actually in the plan. The list of rules armed at the last good state probably reads the same array, so it should gain the correct entry too.

The restart's rule text needs a label for the point, so I add a small table beside startFaults, indexed by the same a % 3. The event's name stays as it is, and no new random number is drawn, so existing seeds choose the same events. The text is stored right after plan.Fail and before Start, so an abort during start-up can already report it. Texts at other points need no clearing, because plan.Clear() disarms their rules and the list asks Armed first.

Passing runs are unaffected: Step returns before any of this text is built, and the tests that compare its result with an empty string see what they see today. A failing Step still begins with the broken rule. A test of the new text could make an action report an unscripted wait, then look for the state section and a pending rule with its call count. A second one could force a restart with an unreached failure and check that the restart's own text is listed.

@@ -73,6 +73,56 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// The values around a broken rule, for the report: the rule names one contradiction, and these lines
+// show what else was true at that moment. Reads only, and accepts a null view, since a missing view
+// is a failure of its own.
+std::string DescribeState(CFelvaroView* view, const HeadlessHost& host) {
+    const HWND hView = view != nullptr ? view->m_hWnd : nullptr;
+    std::string text = "\n  state at the failure:\n    timers running:";
+    // These come from the window system's table and the view's own fields follow below, so that a
+    // disagreement between the two can be read off.
+    const auto& timers = win32::GetSession().timers;
+    if (timers.empty()) {
+        text += " none";
+    }
+    for (const win32::Timer& timer : timers) {
+        std::string role = "id " + std::to_string(timer.id);
+        if (timer.id == ZYRD_RESET_TIMER_ID) {
+            role = "recovery";
+        } else if (timer.id == ZYRD_FRAMEMOVE_TIMER_ID) {
+            role = "frame-move";
+        }
+        text += " [" + role + ", " + std::to_string(timer.elapseMs) + " ms" +
+                (timer.window == hView ? "]" : ", another window]");
+    }
+    if (view == nullptr) {
+        return text + "\n    no view";
+    }
+    auto held = [](bool isHeld) { return isHeld ? "held" : "none"; };
+    text += "\n    view's recovery timer " + std::to_string(view->*ViewFields::ResetTimer) +
+            ", frame-move timer " + std::to_string(view->*ViewFields::FrameMoveTimer);
+    text += std::string("\n    device ") + held(view->*ViewFields::Device != nullptr) + ", state " +
+            Hex(static_cast<DWORD>(view->*ViewFields::DeviceState));
+    text += std::string("\n    vertex buffer ") + held(view->*ViewFields::VertexBuffer != nullptr) +
+            ", index buffer " + held(view->*ViewFields::IndexBuffer != nullptr);
+    text += std::string("\n    cube vertices ") + held(view->*ViewFields::Vertices != nullptr) +
+            ", cube indices " + held(view->*ViewFields::Indices != nullptr) + ", material " +
+            held(view->*ViewFields::Material != nullptr);
+    RECT client{};
+    GetClientRect(hView, &client);
+    text += "\n    client area " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    const HeadlessHost::Frame* frame = host.PresentedFrame(hView);
+    if (frame == nullptr) {
+        return text + ", last frame none";
+    }
+    text += ", last frame " + std::to_string(frame->widthPx) + "x" + std::to_string(frame->heightPx);
+    if (!frame->pixels.empty()) {
+        const size_t centre = size_t(frame->heightPx / 2) * frame->widthPx + frame->widthPx / 2;
+        text += " with centre " + Hex(frame->pixels[centre] & 0xFFFFFF);
+    }
+    return text;
 }
 
 } // namespace
@@ -364,7 +414,8 @@
     if (broken.empty()) {
         return "";
     }
-    return broken + FailureContext();
+    // Nothing has been pumped since the check, so this is the state that the check rejected.
+    return broken + DescribeState(View(), m_host) + FailureContext();
 }
 
 // Still has the full history after a failed check, because CheckInvariants returns before the
@@ -378,6 +429,16 @@
     for (const std::string& each : m_sinceGood) {
         context += "\n    " + each;
     }
+    // The rules that have yet to strike, with the calls counted towards them. Armed is needed beside
+    // the text, because a text stays after its rule is spent.
+    context += "\n  fault rules still armed:";
+    const FaultPlan& plan = m_host.Faults();
+    for (unsigned each = 0; each < static_cast<unsigned>(FaultPoint::Count); ++each) {
+        const FaultPoint point = static_cast<FaultPoint>(each);
+        if (plan.Armed(point) && !m_armedBy[each].empty()) {
+            context += "\n    " + m_armedBy[each] + " (calls so far: " + std::to_string(plan.Calls(point)) + ")";
+        }
+    }
     return context;
 }
 
@@ -389,7 +450,9 @@
 
 } // namespace
 
-// Runs as the process aborts, so it need not be safe to interrupt: nothing else runs after it.
+// Runs as the process aborts, so it need not be safe to interrupt: nothing else runs after it. The
+// view's state is left out, because an abort can strike while the view is being made or destroyed and
+// its fields cannot be trusted; the fault plan is the host's and can be read.
 void ProgramSoak::ReportAbort(int /*signal*/) {
     // An abort outside Run has nothing to report. Returning from the handler does not save the
     // process, since abort ends it anyway.
@@ -532,6 +595,9 @@
         // one (New does not open it again), so a rule left from before would keep failing every start.
         static const FaultPoint startFaults[] = {FaultPoint::DeviceAllocation, FaultPoint::SceneAllocation,
                                                  FaultPoint::CreateVertexBuffer};
+        // The labels match startFaults entry by entry and read as those of the other rules do.
+        static const char* const startCalls[] = {"device allocation", "scene allocation",
+                                                 "CreateVertexBuffer"};
         const FaultPoint point = startFaults[a % 3];
         // 0 means a start without a fault; otherwise the first, second or third call fails. With a
         // = 5 and b = 7 the point is CreateVertexBuffer and 1 + 7 % 3 = 2, so its second call
@@ -539,7 +605,7 @@
         const unsigned nth = a % 2 == 0 ? 0 : 1 + b % 3;
         *name = "the program exits and starts again" +
                 (nth == 0 ? std::string() : ", allocation " + std::to_string(nth) + " failing");
-        *action = [this, &plan, point, nth] {
+        *action = [this, &plan, point, nth, what = startCalls[a % 3]] {
             // The old program ends under the old rules, then the plan is emptied, and the new rule
             // is set before Start so that it can strike during start-up. The totals and the
             // history carry on across the restart.
@@ -547,6 +613,11 @@
             plan.Clear();
             if (nth != 0) {
                 plan.Fail(point, FaultRule::Once(nth, E_OUTOFMEMORY));
+                // Start-up may not reach the nth call. The rule then stays armed, and a report must
+                // not show the text of an older rule for it.
+                m_armedBy[static_cast<unsigned>(point)] = std::to_string(m_events) + ": " + what +
+                                                          " fails at call " + std::to_string(nth) + " with " +
+                                                          Hex(static_cast<DWORD>(E_OUTOFMEMORY));
             }
             EXPECT_TRUE(Start()) << "the program did not start again";
         };
